Running out of memory while a framebuffer is being built or given a texture leaves things half done. If recording the framebuffer in a texture's list fails during an attach, colour or depth-stencil, the slot already holds the new texture, the previous one is gone, and trying the same attach again does nothing. The texture then never tells the framebuffer when it is deleted. A failed attach should leave the framebuffer as it was, so that it can be retried. A constructor that fails partway should not leak memory. Successful calls must behave as they do now.

The job of this class is to keep two things in step: the slots of the framebuffer and the list of framebuffers that each attached texture carries. The list matters because a texture that is deleted uses it to find the framebuffers whose slots it has to empty. A slot that holds a texture whose list lacks the framebuffer breaks that arrangement, and the pointer in the slot outlives the texture.

Both attach functions can produce exactly that state. AttachColourBuffer empties the slot, stores the new pointer, sets the changed flag and calls texture->OnAttachToFramebuffer(this) last. AttachDepthStencilBuffer has the same order. The last call records the framebuffer in the texture's BraxCore::List, whose Append allocates a link with plain new, so it can throw std::bad_alloc. By then the slot has already been changed, and nothing puts it back.

The early return at the top of each function makes this worse. A caller that catches the exception, frees some memory and attaches the same texture again finds that the slot already equals texture, so the function returns without registering anything. The retry looks successful, but the back-reference is still missing and no later attach of that texture to that slot will add it while the slot still holds the texture.

Take a framebuffer with two colour slots, where slot 1 holds texture A, colourChanged[1] has been cleared by the renderer, and A sits in no other slot. AttachColourBuffer(B, 1) runs and the list allocation fails. With the present order, slot 1 holds B, colourChanged[1] is true, A has lost its back-reference and B has none. With registration moved to the front, the exception leaves before the slot is touched: slot 1 still holds A, colourChanged[1] is still false, A keeps its back-reference and B has none. A second attempt then passes the early return and does the whole attach.

So the fix is to do the step that can fail before the steps that change the framebuffer. What follows it is the detach of the old texture, one pointer assignment and one flag assignment. The assignments cannot throw. The detach only has to unlink and delete a list item, and List::Remove allocates nothing, so I expect no exception from there either, although that is worth checking against the detach functions.

The other way would be to keep the order and wrap the call in a try block that restores the slot. That is worse, because restoring the old texture means registering it again if its back-reference has been dropped, and that registration allocates at the very moment when memory has run out. Reordering needs no recovery code at all.

I have to be sure that registering early does not disturb the successful path. The early return guarantees that the old and new textures differ, so detaching the old one works on a different texture's list. If the new texture already sits in another slot of the same framebuffer, OnAttachToFramebuffer is documented to record the framebuffer once, so calling it earlier adds no second entry. An empty slot has nothing to detach. After a successful attach, the slot, the flag and the two lists end up as they do today.

The constructor has a smaller weakness of the same kind. It allocates colourAttachments and then colourChanged in the initialiser list, and both are raw pointers. If the second new throws, the destructor does not run for an object whose constructor has not finished, so the first array is leaked. With colourSlotCount equal to 4 and 8-byte pointers, that is a 32-byte array that no one can free. Holding both arrays in local std::unique_ptr objects and releasing them into the members once both exist closes this. Filling the flags between allocation and release is safe, since it only writes bools. Changing the members themselves to smart pointers is not an option here, because they are public raw pointers declared in the header.

The members still start with the same values: null slot pointers, every changed flag true, valid false and rendererData null. A count of zero still gives two zero-length arrays, which delete[] accepts. The only new dependency is the standard header memory. The comment at the top of the file says that attaching detaches first and then calls OnAttachToFramebuffer, so it has to describe the new order and the reason for it.

A test needs a way to make one chosen allocation fail, most simply a replaced operator new in the test program that throws on request. It should pin down the A and B example above for a colour slot, the same for the depth-stencil slot, and then a retry that succeeds and leaves B's list with one entry. Deleting B afterwards should empty the slot. For the constructor, it should fail the second array allocation and check that the first one is freed.

@@ -1,7 +1,9 @@
 /*
  * Keeps a framebuffer's colour slots and its single depth-stencil slot, with a changed flag per
  * slot, and keeps each attached texture's list of framebuffers in step with the slots. Attaching
- * detaches whatever held the slot and then calls the texture's OnAttachToFramebuffer. Detaching
+ * first calls the new texture's OnAttachToFramebuffer, the step that can run out of memory, and
+ * only then detaches whatever held the slot and fills it. An attach that throws therefore leaves
+ * the slots, their changed flags and the back-references as they were. Detaching
  * drops the texture's back-reference only once no slot of this framebuffer still holds it, which
  * Holds decides. OnTextureDeleted clears every slot holding a texture that is going away. The
  * destructor detaches everything before it frees the arrays and reports to the Renderer.
@@ -12,6 +14,8 @@
 #include <BraxEngine/Texture2D.h>
 
 #include <BraxCore/Assert.h>
+
+#include <memory>
 
 namespace BraxEngine
 {
@@ -40,15 +44,23 @@
     {
     }
 
-    // The trailing () value-initialises every slot pointer to null; every changed flag starts
-    // true, so the first use treats each slot as changed.
+    // Every slot starts empty and every changed flag starts true, so the first use treats each
+    // slot as changed.
     Framebuffer::Framebuffer(uint32_t colourSlotCount)
-        : colourAttachments(new Texture2D*[colourSlotCount]()), depthStencilAttachment(nullptr),
+        : colourAttachments(nullptr), depthStencilAttachment(nullptr),
           attachmentCount(colourSlotCount), valid(false), rendererData(nullptr),
-          colourChanged(new bool[colourSlotCount]), depthStencilChanged(true)
+          colourChanged(nullptr), depthStencilChanged(true)
     {
+        // The destructor does not run when a constructor throws, so local owners keep the arrays
+        // until both allocations have succeeded. The trailing () value-initialises every slot
+        // pointer to null.
+        std::unique_ptr<Texture2D*[]> slots(new Texture2D*[colourSlotCount]());
+        std::unique_ptr<bool[]> changedFlags(new bool[colourSlotCount]);
         for (uint32_t index = 0; index < colourSlotCount; ++index)
-            this->colourChanged[index] = true;
+            changedFlags[index] = true;
+        // Nothing from here on can throw.
+        this->colourAttachments = slots.release();
+        this->colourChanged = changedFlags.release();
     }
 
     Framebuffer::~Framebuffer()
@@ -70,12 +82,15 @@
         // Re-attaching the texture already in the slot changes nothing, not even the changed flag.
         if (this->colourAttachments[index] == texture)
             return;
-        // Clearing the slot first lets the old texture lose its back-reference unless it also sits
-        // in another slot.
+        // Registering comes before any change to the slot, because it allocates and may throw. A
+        // slot filled without a back-reference would keep its pointer after the texture is deleted,
+        // and the check above would turn a second attempt into a no-op.
+        texture->OnAttachToFramebuffer(this);
+        // Clearing the slot before filling it lets the old texture lose its back-reference unless
+        // it also sits in another slot.
         DetachColourBuffer(index);
         this->colourAttachments[index] = texture;
         this->colourChanged[index] = true;
-        texture->OnAttachToFramebuffer(this);
     }
 
     void Framebuffer::AttachDepthStencilBuffer(Texture2D* texture)
@@ -83,10 +98,12 @@
         BRAXCORE_ASSERT(texture != nullptr);
         if (this->depthStencilAttachment == texture)
             return;
+        // Registered first for the same reason as in AttachColourBuffer: if this throws, the old
+        // texture is still attached.
+        texture->OnAttachToFramebuffer(this);
         DetachDepthStencilBuffer();
         this->depthStencilAttachment = texture;
         this->depthStencilChanged = true;
-        texture->OnAttachToFramebuffer(this);
     }
 
     void Framebuffer::DetachColourBuffer(uint32_t index)
